Several recovery tests can pass although the behaviour they describe is broken. The lessor copy check is satisfied by two empty reads. The check that a refused deal number is never sent holds for an empty peer log and misses the cleaned form 123. Of the failed deals, only ABC is checked for a leftover import file. The runs without groups and without a connection do not show that no request went out. Tighten these checks so that each one fails when its behaviour is missing. The recovery program itself stays as it is.

The weakness is the same in several tests: a check states the absence of something, or the equality of two things, without first establishing that there is anything to look at. Such a check is correct while the program works, but it stays green in some of the cases it is meant to catch. These tests guard deals that are written for import, so a silent pass is worse here than a noisy failure.

The lease test is the clearest case. It compares the bytes of XML_Lessor_Reply.txt with those of XML_LienHolder_Reply.xml. If neither file were written, both reads would probably give an empty QByteArray, and the comparison would succeed with empty on both sides. I read the lienholder's reply once, require that it is not empty, and then compare the lessor's file with it. With a real reply the result is the same as today, while with two empty reads the test now fails.

That test is also about reusing a reply, and RequestCount is the program's own figure. A counter that missed a request would hide a fifth request after the deal. The peer is a separate process with its own log, so I also expect five entries there. If the program counted five but sent six, the peer's log would have six entries and the new check would fail, with the log joined into the message.

In the test of the failing deals, the loop over peerLog() looks for 12/3 in each line. With an empty log the loop body runs zero times and the test learns nothing. The comment of the same test probably matters even more: the number must not be cleaned to 123, because that could be another deal. Suppose the program gave the row the status BadNumber but still sent GetSet VehicleSales SERVICE WITH ID = "123" ||1. That line does not contain 12/3, so the present loop accepts it. The new loop also rejects "123" with its quotes, which keeps a longer number that merely contains these digits from matching.

To give the loop something to stand on, I first expect search lines that must be in the log. The recovery tries the groups in order until one holds the deal, so for ABC, which ends as not found, there has to be one search line for each configured group. A search that gave up after the first group would leave the same status and the same missing file, and today none of the checks on ABC would reveal it. For 1002 I ask only for the line of the first group, because that group is always asked, whichever group turns out to hold the deal.

I considered comparing the whole peer log with a fixed list, which would be stricter. However, that would fix what the peer records for a silent or a junk deal, and it is not certain from this test what those entries look like. Expecting only the lines that follow from the order of the groups avoids tying the test to such details.

The import folder has a similar gap. Only ABC is checked for a missing file, although ERR1 and SILENT1 also fail and the refused number could leave a 123.adp behind. I list the folder once and check all four names. I leave JUNK1 out of this list, because it ends as recovered and does not belong among the failures. The positive check for 1002.adp stays, and it keeps the negative ones meaningful because it proves that files do arrive in that folder.

The folder listing with hidden files already exists in the broken-template test. Since a second test now needs it, it moves into the fixture together with its comment, as importFiles(). The search line becomes a small static helper, searchLine(), so that its text with the escaped quotes is written once for these new expectations. Neither helper changes what the existing listing check accepts: it still requires an empty folder, hidden files included.

The last test claims that without groups there is nothing to ask, but it reads only the statuses. I pass a request counter preset to -1 and expect 0, so that a value left untouched cannot pass as a correct answer. The run against the dead port gets the same treatment, and it now carries two deals, 1004 and 1005. With only one row, a program that marked a later row differently after the failed connection would go unnoticed, while TAWSRecovery::Send promises that the rows keep their status.

All of these expectations describe what the recovery already promises, so they should hold with the program as it stands. The one point I would still confirm is that the peer writes a log entry before it answers, because the new expectations read the log right after the call returns. The test of the deal in the second group probably relies on the same order already. No time limit changes, and no further silent deal is sent, so the tests should take about as long as before.

@@ -89,6 +89,16 @@
         // The peer ends its lines with a line feed; skipping empty parts keeps the last one from
         // adding an extra entry.
         return QString::fromUtf8(dir.read(QStringLiteral("aws.log"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The line the peer logs when a group is asked for a deal.
+    static QString searchLine(const QString& group, const QString& deal)
+    {
+        return QStringLiteral("GetSet VehicleSales %1 WITH ID = \"%2\" ||1").arg(group, deal);
+    }
+    // Hidden files are listed too, so a temporary file with a leading dot would also be noticed.
+    QStringList importFiles() const
+    {
+        return QDir(setup.ImportDir).entryList(QDir::Files | QDir::Hidden);
     }
     QString adp(const QString& deal) const
     {
@@ -149,7 +159,13 @@
     EXPECT_TRUE(r.adp(QStringLiteral("9001")).contains(QStringLiteral(R"("KEYSTONE AUTO FINANCE F77","KEYSTONE AUTO FINANCE F77")")));
     // The lessor's file is a byte-for-byte copy of the lienholder's reply, under the extension
     // txt.
-    EXPECT_EQ(r.dir.read(QStringLiteral("xml/XML_Lessor_Reply.txt")), r.dir.read(QStringLiteral("xml/XML_LienHolder_Reply.xml")));
+    // Two empty results would compare equal as well, so the reply must hold something first.
+    const QByteArray lienholder = r.dir.read(QStringLiteral("xml/XML_LienHolder_Reply.xml"));
+    EXPECT_FALSE(lienholder.isEmpty());
+    EXPECT_EQ(r.dir.read(QStringLiteral("xml/XML_Lessor_Reply.txt")), lienholder);
+    // The count above is the program's own figure; the peer's log shows what really arrived.
+    const QStringList peer = r.peerLog();
+    EXPECT_EQ(peer.size(), 5) << peer.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(AWSRecovery, EveryWayADealCanEnd)
@@ -167,11 +183,24 @@
     EXPECT_EQ(rows.at(3).Status, aws::Problem);
     EXPECT_EQ(rows.at(4).Status, aws::Recovered) << "a long reply that is no XML: its size alone decides";
     EXPECT_EQ(rows.at(5).Status, aws::Recovered) << "a silent deal does not spoil the next one";
-    for (const QString& line : r.peerLog())
+    const QStringList peer = r.peerLog();
+    // An empty log would satisfy the search for the bad number below, so the log must first show
+    // the requests that have to be in it.
+    for (const QString& group : r.setup.Groups)
+        EXPECT_TRUE(peer.contains(r.searchLine(group, QStringLiteral("ABC"))))
+            << group.toStdString() << " must be asked before the deal counts as not found";
+    EXPECT_TRUE(peer.contains(r.searchLine(r.setup.Groups.first(), QStringLiteral("1002"))));
+    for (const QString& line : peer) {
         EXPECT_FALSE(line.contains(QStringLiteral("12/3"))) << "a bad deal number is never sent";
+        EXPECT_FALSE(line.contains(QStringLiteral("\"123\""))) << "nor is its cleaned form";
+    }
     EXPECT_TRUE(r.log.join(QLatin1Char('|')).contains(QStringLiteral("Timeout while waiting for XML reply.")));
     EXPECT_TRUE(r.shown.contains(QStringLiteral("XML Scanner could not initialized ")));
-    EXPECT_FALSE(QFile::exists(r.dir.file(QStringLiteral("import/ABC.adp"))));
+    // Whatever the reason of the failure, no file is left for the import; 123 is the cleaned form
+    // of the refused number.
+    const QStringList files = r.importFiles();
+    for (const QString& deal : {QStringLiteral("ABC"), QStringLiteral("ERR1"), QStringLiteral("SILENT1"), QStringLiteral("123")})
+        EXPECT_FALSE(files.contains(deal + QStringLiteral(".adp"))) << deal.toStdString();
     EXPECT_TRUE(QFile::exists(r.dir.file(QStringLiteral("import/1002.adp"))));
 }
 
@@ -180,7 +209,10 @@
     Recovery r;
     r.setup.Groups.clear();
     // Without groups there is nothing to ask, yet each row still gets a status of its own.
-    auto rows = r.send({QStringLiteral("1001"), QStringLiteral("1002")});
+    // The count is preset to a value no run can give, so the check proves that it was reported.
+    int requests = -1;
+    auto rows = r.send({QStringLiteral("1001"), QStringLiteral("1002")}, &requests);
+    EXPECT_EQ(requests, 0);
     EXPECT_EQ(rows.at(0).Status, aws::NoGroups);
     EXPECT_EQ(rows.at(1).Status, aws::NoGroups);
 
@@ -189,17 +221,19 @@
     r.dir.write(QStringLiteral("PA_ADP.CSV"), "Seq,Type,Width,Tag\r\n1,s\r\n");
     rows = r.send({QStringLiteral("1003")});
     EXPECT_EQ(rows.first().Status, aws::NotWritten);
-    // Hidden files are listed too, so a temporary file with a leading dot would also be noticed.
-    EXPECT_TRUE(QDir(r.setup.ImportDir).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no partial file";
+    EXPECT_TRUE(r.importFiles().isEmpty()) << "no partial file";
 
     r.setup.Port = kyxtest::HostSimProcess::deadPort();
     // Preset to the opposite of the expected answer, so the check proves that Send reported the
     // failure.
     bool connected = true;
-    rows = r.send({QStringLiteral("1004")}, nullptr, &connected);
+    requests = -1;
+    rows = r.send({QStringLiteral("1004"), QStringLiteral("1005")}, &requests, &connected);
     EXPECT_FALSE(connected);
-    // When the connection fails the row keeps the status it was created with, so it can be told
+    EXPECT_EQ(requests, 0);
+    // When the connection fails each row keeps the status it was created with, so it can be told
     // from a deal that was tried.
-    EXPECT_EQ(rows.first().Status, QStringLiteral("Unsent"));
+    EXPECT_EQ(rows.at(0).Status, QStringLiteral("Unsent"));
+    EXPECT_EQ(rows.at(1).Status, QStringLiteral("Unsent"));
     EXPECT_TRUE(r.shown.contains(QStringLiteral("Could not connect to Host DMS IP Address 127.0.0.1")));
 }
